When the flash page's picture cannot be loaded from the current resource source, or cannot be prepared for drawing, the page paints no background. Its thanks line and version are drawn in white, so they can be hard to read on whatever happens to lie behind them.

The page should still look deliberate in these cases. If a language module has no flash picture, show the setup program's own. If no picture can be drawn, show a plain dark backdrop of the same size, on screen and in print-client captures alike. Where the picture loads and draws today, nothing should change.

`Background` loads `IDB_FLASH_BACKGROUND` with a single `LoadImageW` call on `AfxGetResourceHandle()`. If that call returns null, `Background` returns `nullptr`, and `DrawBackground` then returns without touching the device context. The same happens when a later step in `Background` leaves it without a stretched bitmap. A failed `CreateCompatibleDC` or `BitBlt` in `DrawBackground` is also silent. In all these cases the surface keeps whatever it already held.

That matters because of what sits on top. The two labels on this page are `CTransparentStatic` controls, which draw white text straight onto whatever lies behind them. Without the picture, that is probably the dialog's light default background on screen, and whatever the memory context contained in a capture. So a missing picture costs more than decoration: it can make the thanks line and the version unreadable.

There are two different causes, and each deserves its own answer. The resource source is the program itself until a language module takes over, and the program carries its own copy of the interface resources. A module without this bitmap therefore need not mean having no picture, and a second attempt on the program's handle is the natural first fallback. I get that handle from `GetModuleHandleW(nullptr)`, and I skip the second attempt when the program is already the source, since it would only repeat the same failure.

The second answer is a solid fill for when no picture can be drawn at all. I put it at the end of `DrawBackground` rather than inside `Background`, because `DrawBackground` is the one place that knows whether pixels really reached the target. A `drawn` flag takes the result of `BitBlt`, so a missing bitmap, a missing memory context and a failed copy all lead to the same fill. Building a plain bitmap inside `Background` would need the very GDI objects whose creation may just have failed, and it would be cached as if it were the picture.

Take a page drawn at 500 by 360 with a language module that lacks the bitmap, while the program has it. Today `LoadImageW` gives null, `DrawBackground` returns early and the pixel at (10, 10) keeps its old colour. With the second attempt, the program's bitmap is loaded, stretched to 500 by 360 and copied as usual. If the program lacks it too, the rectangle from (0, 0) to (500, 360) is filled with `RGB(24, 48, 88)`, a dark blue on which white text reads clearly.

Some behaviour has to stay as it is. A width or height of zero or less still draws nothing, because that check comes before everything else. When the first load succeeds, the same bitmap goes through the same stretch, and after a successful `BitBlt` no fill follows. The cached bitmap is still reused for an unchanged size. A failure is not remembered, so each draw tries the load again; that is acceptable for a page this short-lived, and it lets a passing shortage of GDI memory correct itself on the next draw.

One limit I accept is that the program's own picture may contain wording in the program's built-in language. I would have to look at the artwork to know, but a picture in another language is still better than bare dialog grey behind white text. The other limit is that `FillPlain` gives up quietly if even `CreateSolidBrush` fails, because at that point there is little left to draw with.

A test should draw the page into a memory context through a print-client request at a known size. With a resource module that lacks the bitmap, the result should match the program's own picture. With neither source supplying one, a pixel away from the labels should be `RGB(24, 48, 88)`, including one near the bottom right corner of the requested size. With a module that does carry the bitmap, that module's picture should appear, which confirms that the program's copy does not take precedence.

@@ -10,6 +10,29 @@
 namespace {
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMs = 2000;
+// Behind the labels when there is no picture: dark, as their text is white.
+constexpr COLORREF kPlainColor = RGB(24, 48, 88);
+
+// The picture of the current resource source or, when a language module
+// has none, the program's own; null when neither can be loaded.
+HBITMAP LoadFlashPicture() {
+  HINSTANCE source = AfxGetResourceHandle();
+  HINSTANCE program = ::GetModuleHandleW(nullptr);
+  HANDLE picture = ::LoadImageW(source, MAKEINTRESOURCEW(IDB_FLASH_BACKGROUND), IMAGE_BITMAP, 0, 0, 0);
+  if (!picture && source != program) {
+    picture = ::LoadImageW(program, MAKEINTRESOURCEW(IDB_FLASH_BACKGROUND), IMAGE_BITMAP, 0, 0, 0);
+  }
+  return static_cast<HBITMAP>(picture);
+}
+
+// The backdrop in place of a picture that cannot be drawn.
+void FillPlain(HDC dc, int width, int height) {
+  HBRUSH brush = ::CreateSolidBrush(kPlainColor);
+  if (!brush) return;
+  RECT area = {0, 0, width, height};
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
 }  // namespace
 
 BOOL CDialogFlash::OnInitDialog() {
@@ -45,8 +68,7 @@
   if (m_hBackground && m_backgroundSize.cx == width && m_backgroundSize.cy == height) return m_hBackground;
   if (m_hBackground) ::DeleteObject(m_hBackground);
   m_hBackground = nullptr;
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FLASH_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP bitmap = LoadFlashPicture();
   if (!bitmap) return nullptr;
   BITMAP info = {};
   ::GetObjectW(bitmap, sizeof(info), &info);
@@ -75,14 +97,16 @@
 
 void CDialogFlash::DrawBackground(HDC dc, int width, int height) {
   if (width <= 0 || height <= 0) return;
+  bool drawn = false;
   HBITMAP background = Background(dc, width, height);
-  if (!background) return;
-  if (HDC memory = ::CreateCompatibleDC(dc)) {
+  if (HDC memory = background ? ::CreateCompatibleDC(dc) : nullptr) {
     HGDIOBJ previous = ::SelectObject(memory, background);
-    ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    drawn = ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
   }
+  // The white labels need something dark behind them in any case.
+  if (!drawn) FillPlain(dc, width, height);
 }
 
 bool CDialogFlash::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
